The two tests of the delayed respawn queue pass in cases they claim to rule out. One says the respawn event comes from the respawn and not from the first spawn or the death, yet it looks only at the final total. The other counts the live grunts without looking at where they stand. An event sent too early, or a respawn at the wrong entry's place, should fail these tests.

The delayed respawn test reads `receiver->heard` once, after the grunt is back, and expects a size of 1. The comment above that check says that neither the first spawn nor the death sent the event, but a total taken at the end cannot show this. If the death sent "Boom" and the respawn sent nothing, the size would still be 1. The queue test has a similar gap. After `ProcessRespawnQueue` it expects 2 live grunts and one remaining entry, the waiting one at (2, 0, 0), but it never looks at the positions of the two grunts that came back.

For the event, I check the receiver at the moments when it must still be silent: right after the death, while the entry is queued, and again after the queue has been processed at 1.9 of 2 seconds. Clearing the list before the respawn would also isolate the last event, but it would hide an early one instead of reporting it. The final check already reads the receiver directly after `ProcessRespawnQueue`, without a step in between, so the event is evidently delivered at once. An early event would therefore be in the list by the time the new checks run. At 1.9 seconds I also check that the queue still holds its entry, because an inactive grunt alone does not show that its respawn is still pending.

For the queue, I cannot compare objects, because the pool hands out any of its idle copies. The position is what identifies the entry that was served, so I count the live grunts at (1, 0, 0) and at (3, 0, 0) and expect one at each. Together with the existing total of 2, this leaves no room for a grunt at the waiting entry's place or at the destroyed object's. Comparing the list from `Spawned` element by element would be shorter, but it would tie the test to an order that the pool probably does not promise.

Two wrong behaviours show the difference. Suppose the death sends the event and the respawn does not: the present test sees a size of 1 at the end and passes, while the new check after the death sees 1 where it expects 0 and fails. Suppose the loop serves the first due entry twice and loses the other: both grunts stand at (1, 0, 0), the live count is 2 and the present lines accept it. With the new lines, the count is 2 at (1, 0, 0) and 0 at (3, 0, 0), so both position checks fail.

`Vector3` compares with a small tolerance, so the position checks do not depend on exact floats. The existing checks all stay, since the final total still catches a respawn that sends the event twice or not at all. The comment beside that total has to change, because the silence before the respawn is now established earlier in the test.

@@ -331,19 +331,25 @@
     world.Step();
     EXPECT_FALSE(grunt->gameObject()->activeSelf());
     ASSERT_EQ(LevelSettings::RespawnQueue().size(), 1u);
+    // Checked while the grunt still waits, because the total at the end cannot tell an event that
+    // was sent too early from the one that belongs to the respawn.
+    EXPECT_EQ(receiver->heard.size(), 0u) << "neither the first spawn nor the death sends it";
 
     // Real time moves without a step, so these explicit calls do the work: at 1.9 of 2 seconds the
     // entry must wait, and at 2.1 it is due.
     world.AdvanceRealTime(1.9);
     LevelSettings::ProcessRespawnQueue();
     EXPECT_FALSE(grunt->gameObject()->activeSelf());
+    // Going through the queue too early neither uses up the entry nor sends its event.
+    EXPECT_EQ(LevelSettings::RespawnQueue().size(), 1u);
+    EXPECT_EQ(receiver->heard.size(), 0u) << "the respawn is not due yet";
     world.AdvanceRealTime(0.2);
     LevelSettings::ProcessRespawnQueue();
     EXPECT_TRUE(grunt->gameObject()->activeSelf());
     EXPECT_EQ(grunt->transform()->position(), p0);
     EXPECT_TRUE(LevelSettings::RespawnQueue().empty());
-    // The respawn event fired once, for the respawn. Neither the first spawn nor the death sent
-    // it.
+    // The receiver was silent until the entry was due, so this one event comes from the respawn
+    // itself.
     EXPECT_EQ(receiver->heard.size(), 1u);
 }
 
@@ -372,8 +378,17 @@
     world.log().Expect(LogType::Error, "were destroyed while pooled");
     world.AdvanceRealTime(1.0);
     LevelSettings::ProcessRespawnQueue();
-    // The pool hands out any of its idle copies.
     EXPECT_EQ(Pools::Live("Grunt"), 2);
+    // The pool hands out any of its idle copies, so the position and not the object tells which
+    // entry was served. One grunt at each due place, with 2 live in all, leaves none at the place of
+    // the waiting entry or of the destroyed object.
+    const std::vector<Ref<Transform>> live = waves::test::Spawned("Grunt");
+    const auto countAt = [&live](const Vector3& place) {
+        return std::count_if(live.begin(), live.end(),
+                             [&place](const Ref<Transform>& grunt) { return grunt->position() == place; });
+    };
+    EXPECT_EQ(countAt(Vector3(1, 0, 0)), 1) << "the due entry before the waiting one";
+    EXPECT_EQ(countAt(Vector3(3, 0, 0)), 1) << "the due entry after the waiting one";
     ASSERT_EQ(LevelSettings::RespawnQueue().size(), 1u) << "the destroyed object's entry is dropped";
     EXPECT_EQ(LevelSettings::RespawnQueue()[0].prefab, waiting->transform());
     EXPECT_EQ(LevelSettings::RespawnQueue()[0].position, Vector3(2, 0, 0));
